The look-and-feel tests judge the painting from a few sampled pixels, so a combo box outlined only on its left side, or a menu bar that is not a flat fill, would still pass. The toolbar's missing background is not tested, nor is the combo-box drawing called directly for a real box, enabled and disabled, pressed and not. Please check whole areas for the menu bar and the combo box's outline and text area, cover those missing cases, cover button areas in other positions, and complete the button-colour combinations of focus, press and enablement. Behaviour of the plug-in must stay as it is.

The combo-box test draws a 200 x 40 box and then looks at single points. Its loop reads the pixel at (0, 20), the pixel at (1, 20) and the point called middle at (100, 20). Those three points lie on one row, so they say something about the left side of the outline and nothing about the top, the bottom or the right side. The menu-bar check has the same shape: one grey pixel at (39, 19) and one transparent pixel at (45, 10).

A concrete input shows the weakness. Suppose the plain case painted the outline only as a red column at x 0. Under the present lines (0, 20) is red, (1, 20) is white and (100, 20) is white, so the three checks pass. If the test instead requires the top strip from x 0 to x 159 to be the outline colour, the pixel at (1, 0) is white and the case fails, naming that position.

The menu bar behaves the same way. A vertical gradient that happens to end in light grey on its last row satisfies the check at (39, 19). CLookAndFeel's own description calls the bar flat grey, so the whole 40 x 20 area ought to have that colour. Requiring this catches the gradient at its first differing pixel, and requiring the remaining ten columns to stay transparent says fully what the pixel at x 45 only suggests.

So the first thing I need is a helper that checks an area against one colour. I make it return an AssertionResult rather than a bool, because a bare false from a loop over thousands of pixels tells the reader nothing. The result carries the position of the first wrong pixel together with its colour and the expected one. I prefer that to calling EXPECT_EQ for each pixel, which could print thousands of failures for a single mistake.

For the outline I check strips of the expected width along the left side, and along the top and bottom up to x 160, where the button area starts. Inside them the text area must be background everywhere. These areas contain the three old points: (0, 20) lies in the left strip, (1, 20) lies in the strip or in the interior depending on the width, and (100, 20) is interior. Nothing is loosened, and the constant middle has no further use, so it goes along with its comment.

The right side needs more care. A lozenge fills the button area, which reaches the box's right edge, so it probably covers part of the outline there. I therefore check the right strip only in the cases without a lozenge. In the case with neither lozenge nor arrows, the whole interior including the button area must be background, which is the strongest statement available for that box. I also add a focused box with a transparent button, so that the right strip is checked at a width of 2 as well as 1.

The lozenge's colour is compared today only between an enabled and a disabled box. The colour rules say that focus and press change it too, but those rules are tested on comboButtonColour alone, not on what is painted. Two more samples at besideArrows, one pressed and one focused, must differ from the plain one. I ask for difference and not for exact values, because the lozenge is probably shaded and its painted pixel need not equal the computed colour.

The next gap is the place of the button. drawBox always passes the same buttonArea, so a drawing that ignored its argument and assumed the right-hand 40 pixels would pass. I give drawBox an optional area that defaults to buttonArea, which keeps the existing calls as they are, and add a test with two other areas, one 60 pixels wide from x 110 and one 40 pixels wide from x 40.

For the area from x 110 to 170 the centre column is 140, so the arrows are expected at (140, 14) and (140, 25), the same rows as upperArrow and lowerArrow. A drawing fixed to the right would leave (140, 14) without an arrow and the test would fail. I leave background on both sides of each area, so the test also shows that the button does not spill out. Six pixels in from the button's left edge is the same offset that besideArrows has, and there the lozenge must show.

The static function is also only half of the drawing. JUCE calls drawComboBox with a juce::ComboBox, and that override has to take the colours and the enabled state from the box. A ComboBoxLook is described as what the drawing depends on, taken from the box, so the override must paint the same image as drawComboBoxLook does for the same values. I compare the two images pixel by pixel for two button colours, both enabled states and both press states.

That comparison is better than repeating the outline and arrow checks on a real box. The rules stay tested once, in the static drawing, and the new test only asks whether the box's values arrive. Swapping the outline and arrow colours, or dropping the press flag, changes the image for an opaque button. I leave focus out here, because giving a component real keyboard focus needs a window on the screen, which a test should not depend on. The box is therefore compared with an unfocused look.

The toolbar is the one drawing override with no check in these tests. CLookAndFeel says there is no toolbar background, so paintToolbarBackground has to leave the surface alone. I fill the image with a strong colour first and then call it. Starting from an empty image would miss a call that paints with a clearing effect, whereas on a filled one any visible painting shows. A default-constructed juce::Toolbar is enough as the argument.

In the button-colour table there are four rows out of eight combinations. Three are enabled, and the only disabled one is both focused and pressed, so halving the alpha is never seen on its own. With the base alpha of 0.8, an unfocused, unpressed and disabled box has to give half that alpha after the 0.9 saturation. A rule that faded only pressed buttons would pass this table today. I add the four missing rows and build each expected colour in the order the comment states.

Everything here is test code and relies on JUCE, GoogleTest and the public functions of CLookAndFeel, so the plug-in's behaviour cannot change. Two assumptions deserve a check when the tests first run: that the outline is a plain rectangle with square corners, and that the lozenge stays inside the area it is given. Both are probably true, since the outline is an exact one or two pixels at the side and the area is passed in explicitly. The comment at the top of the file and the one about the menu bar have to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Tests CLookAndFeel's fixed colours, popup-menu font and menu-bar fill. It also checks the static
- * combo-box drawing and button-colour rules, painted onto a 200 x 40 image in distinct colours so
- * each sampled pixel shows which part drew it. Through EditorFixture it checks that building and
+ * Tests CLookAndFeel's fixed colours, popup-menu font, menu-bar fill and unpainted toolbar. It also
+ * checks the static combo-box drawing and button-colour rules, painted onto a 200 x 40 image in
+ * distinct colours so each pixel shows which part drew it, and that a real combo box is painted by
+ * the same rules from its own colours and state. Through EditorFixture it checks that building and
  * destroying processors installs and withdraws it as JUCE's default look and feel, on the message
  * thread and off it.
  */
@@ -34,22 +35,48 @@
     const juce::Rectangle<int> buttonArea (160, 0, 40, 40);
     // Both arrows sit on the button's centre column x 180, above and below its middle.
     // besideArrows lies inside the button but off the arrows, so only a lozenge can cover it.
-    // middle is in the text area.
-    const juce::Point<int> upperArrow (180, 14), lowerArrow (180, 25), besideArrows (166, 20), middle (100, 20);
-
-    juce::Image drawBox (const CLookAndFeel::ComboBoxLook& look, bool down = false)
+    const juce::Point<int> upperArrow (180, 14), lowerArrow (180, 25), besideArrows (166, 20);
+
+    juce::Image drawBox (const CLookAndFeel::ComboBoxLook& look, bool down = false,
+                         juce::Rectangle<int> area = buttonArea)
     {
         juce::Image image (juce::Image::ARGB, boxW, boxH, true);
         juce::Graphics g (image);
-        CLookAndFeel::drawComboBoxLook (g, boxW, boxH, down, buttonArea, look);
+        CLookAndFeel::drawComboBoxLook (g, boxW, boxH, down, area, look);
         return image;
     }
 
     juce::Colour at (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
-}
-
-// The menu bar is drawn into 40 of the image's 50 columns. A pixel at x 45 stays transparent,
-// showing it fills only the width it is given.
+
+    ::testing::AssertionResult wrongPixel (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toString().toStdString()
+                                             << ", not " << expected.toString().toStdString();
+    }
+
+    // Whether every pixel of the area has the colour. A failure names the first one that has not.
+    ::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (at (image, { x, y }) != expected)
+                    return wrongPixel (x, y, at (image, { x, y }), expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two box images are the same in every pixel. A failure names the first difference.
+    ::testing::AssertionResult sameBox (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < boxH; ++y)
+            for (int x = 0; x < boxW; ++x)
+                if (at (actual, { x, y }) != at (expected, { x, y }))
+                    return wrongPixel (x, y, at (actual, { x, y }), at (expected, { x, y }));
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The menu bar is drawn into 40 of the image's 50 columns. Those are one flat grey, and the other
+// 10 stay transparent, showing it fills only the width it is given.
 TEST (LookAndFeel, ColoursFontsAndBars)
 {
     CLookAndFeel lf;
@@ -71,8 +98,22 @@
         juce::MenuBarComponent bar;
         lf.drawMenuBarBackground (g, 40, 20, false, bar);
     }
-    EXPECT_EQ (image.getPixelAt (39, 19), juce::Colour (0xFFD3D3D3));
-    EXPECT_EQ (image.getPixelAt (45, 10).getAlpha(), 0);
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 40, 20 }, juce::Colour (0xFFD3D3D3)));
+    EXPECT_TRUE (allPixelsAre (image, { 40, 0, 10, 20 }, juce::Colours::transparentBlack));
+}
+
+// A toolbar gets no background: what was painted under it stays as it was.
+TEST (LookAndFeel, ToolbarBackgroundIsLeftUnpainted)
+{
+    CLookAndFeel lf;
+    juce::Toolbar toolbar;
+    juce::Image image (juce::Image::ARGB, 50, 20, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (outline);
+        lf.paintToolbarBackground (g, 50, 20, toolbar);
+    }
+    EXPECT_TRUE (allPixelsAre (image, image.getBounds(), outline));
 }
 
 // Focus widens the outline to 2 px, but only when enabled: the disabled, focused case keeps 1 px.
@@ -92,6 +133,7 @@
         { "focused", button, true, true, 2, true, true },
         { "transparent button", juce::Colours::transparentBlack, true, false, 1, false, true },
         { "disabled", button, false, true, 1, true, false },
+        { "focused, transparent button", juce::Colours::transparentBlack, true, true, 2, false, true },
         { "disabled, transparent button", juce::Colours::transparentBlack, false, false, 1, false, false },
     };
 
@@ -100,9 +142,23 @@
         SCOPED_TRACE (c.name);
         const auto image = drawBox (makeLook (c.button, c.enabled, c.focused));
 
-        EXPECT_EQ (image.getPixelAt (0, 20), outline);
-        EXPECT_EQ (image.getPixelAt (1, 20), c.outlineWidth == 2 ? outline : background);
-        EXPECT_EQ (at (image, middle), background);
+        // The outline runs along the whole text area, which holds nothing but background inside it.
+        const int w = c.outlineWidth, textRight = buttonArea.getX();
+        EXPECT_TRUE (allPixelsAre (image, { 0, 0, w, boxH }, outline));
+        EXPECT_TRUE (allPixelsAre (image, { 0, 0, textRight, w }, outline));
+        EXPECT_TRUE (allPixelsAre (image, { 0, boxH - w, textRight, w }, outline));
+        EXPECT_TRUE (allPixelsAre (image, { w, w, textRight - w, boxH - 2 * w }, background));
+
+        // A lozenge may cover the right side. Without one the outline is seen there too, and without
+        // arrows as well the button area is plain background.
+        if (! c.lozenge)
+        {
+            EXPECT_TRUE (allPixelsAre (image, { boxW - w, 0, w, boxH }, outline));
+            if (! c.arrows)
+            {
+                EXPECT_TRUE (allPixelsAre (image, { w, w, boxW - 2 * w, boxH - 2 * w }, background));
+            }
+        }
         EXPECT_EQ (at (image, besideArrows) != background, c.lozenge);
         for (const auto p : { upperArrow, lowerArrow })
             EXPECT_EQ (at (image, p) == arrow, c.arrows);
@@ -115,6 +171,57 @@
     // A half-alpha lozenge over the white background blends lighter, so the faded pixel is
     // brighter.
     EXPECT_GT (faded.getBrightness(), opaque.getBrightness());
+
+    // Pressing the button and focusing the box each show in the lozenge.
+    EXPECT_NE (at (drawBox (makeLook (button, true, false), true), besideArrows), opaque);
+    EXPECT_NE (at (drawBox (makeLook (button, true, true)), besideArrows), opaque);
+}
+
+// The lozenge and the arrows go where the button area says, not to a fixed place in the box. Both
+// areas leave room on either side, which has to stay background.
+TEST (LookAndFeel, ComboBoxButtonFollowsItsArea)
+{
+    for (const auto area : { juce::Rectangle<int> (110, 0, 60, 40), juce::Rectangle<int> (40, 0, 40, 40) })
+    {
+        SCOPED_TRACE (area.getX());
+        const auto image = drawBox (makeLook (button, true, false), false, area);
+
+        EXPECT_EQ (at (image, { area.getCentreX(), upperArrow.y }), arrow);
+        EXPECT_EQ (at (image, { area.getCentreX(), lowerArrow.y }), arrow);
+        EXPECT_NE (at (image, { area.getX() + 6, besideArrows.y }), background);
+
+        EXPECT_TRUE (allPixelsAre (image, { 1, 1, area.getX() - 1, boxH - 2 }, background));
+        EXPECT_TRUE (allPixelsAre (image, { area.getRight(), 1, boxW - 1 - area.getRight(), boxH - 2 }, background));
+    }
+}
+
+// drawComboBox takes the look from the box: it paints the same image as drawComboBoxLook does for the
+// box's colours and enabled state. The box is on no window, so it never has the focus.
+TEST (LookAndFeel, ComboBoxIsPaintedFromItsOwnColoursAndState)
+{
+    CLookAndFeel lf;
+    juce::ComboBox box;
+    box.setSize (boxW, boxH);
+    box.setColour (juce::ComboBox::backgroundColourId, background);
+    box.setColour (juce::ComboBox::outlineColourId, outline);
+    box.setColour (juce::ComboBox::arrowColourId, arrow);
+
+    for (const auto buttonColour : { button, juce::Colours::transparentBlack })
+        for (const bool enabled : { true, false })
+            for (const bool down : { false, true })
+            {
+                box.setColour (juce::ComboBox::buttonColourId, buttonColour);
+                box.setEnabled (enabled);
+
+                juce::Image image (juce::Image::ARGB, boxW, boxH, true);
+                {
+                    juce::Graphics g (image);
+                    lf.drawComboBox (g, boxW, boxH, down, buttonArea.getX(), buttonArea.getY(), buttonArea.getWidth(),
+                                     buttonArea.getHeight(), box);
+                }
+                EXPECT_TRUE (sameBox (image, drawBox (makeLook (buttonColour, enabled, false), down)))
+                    << "opaque button " << buttonColour.isOpaque() << ", enabled " << enabled << ", down " << down;
+            }
 }
 
 // Saturation is scaled by 0.9 unfocused or 1.3 focused. A pressed button then takes
@@ -128,6 +235,10 @@
         { false, false, true, base.withMultipliedSaturation (0.9f) },
         { true, false, true, base.withMultipliedSaturation (1.3f) },
         { false, true, true, base.withMultipliedSaturation (0.9f).contrasting (0.2f) },
+        { true, true, true, base.withMultipliedSaturation (1.3f).contrasting (0.2f) },
+        { false, false, false, base.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.5f) },
+        { true, false, false, base.withMultipliedSaturation (1.3f).withMultipliedAlpha (0.5f) },
+        { false, true, false, base.withMultipliedSaturation (0.9f).contrasting (0.2f).withMultipliedAlpha (0.5f) },
         { true, true, false, base.withMultipliedSaturation (1.3f).contrasting (0.2f).withMultipliedAlpha (0.5f) },
     };
     for (const auto& c : cases)
